The wrappers that send an order to a player's selected units, or to a player's units of one type, can address just one player per call. Player ids are single bits and a player record keeps its allies and enemies as masks of those bits, yet such a mask is passed on as though it were one player's id. Let both wrappers accept a mask of several players, reach each player of the mask that exists in the mission, and return the sum of the answers. Calls with a single id, or with 0, must behave as they do today.

The unit manager gives each player an id that is one bit, 1 << k for the k-th player, and VNPLAYER holds dwAllyMask and dwEnemyMask beside that id. So the program already has a natural way to name several players at once. The two wrappers that take a player argument, vnUNITMAN_OrderPlayerSelected and vnUNITMAN_SendToPlayerType, do not support it. A caller that wants to address all of a player's enemies has to split the mask and add up the answers itself.

At present vnUNITMAN_OrderPlayerSelected builds a VNUNITMAN_MSG and sends one SGM_UNITMAN_SEND_SELECTED with the player argument as the second parameter. vnUNITMAN_SendToPlayerType does the same with SGM_UNITMAN_SEND_PLAYER_TYPE, and puts the argument in the dwPlayer field of a VNUNITMAN_PLAYERTYPE. Neither of them looks at the value. A mask with two bits set therefore travels as if it were the id of a single player. The manager probably compares it with the players' ids and finds no match, so the order is lost without any sign.

Take a mission with players 1 and 2, and a call to vnUNITMAN_OrderPlayerSelected with player 3. Under the present lines the manager receives one message whose second parameter is 3, and no player has that id. Under the new lines the manager receives two messages, the first with 1 and the second with 2, and the caller gets the two answers added together. With player 2 alone, both versions send exactly one message with 2 and return its answer as it comes.

I want the splitting to happen in the wrappers and not in the manager's message handlers. Those messages are defined in terms of one player, and changing their meaning would touch other files and every direct sender. The wrappers are the layer that the rest of the program calls, and their signatures already take a uint32_t, which is wide enough for a mask. No declaration has to change, and callers that pass one id compile and run as before.

The core is a small template, ForPlayers, that takes the mask and a callable which sends for one id. It first tests whether players & (players - 1) is 0. That holds for a single bit and also for 0, and in both cases the callable runs once with the value untouched. This matters because a single id must go to the manager even when no such player exists, exactly as today, and a 0 must still produce its one message with 0. Only a value with two or more bits takes the new path.

For a real mask, the loop isolates the lowest set bit with rest & (~rest + 1) and clears it with rest &= rest - 1. The players are thus served in ascending order of id, which gives a fixed and predictable order. SPW_LowestBit and SPW_BitMask could do the same job, but they would bring two calls from the maths header into code that has nothing else to do with it. The two bit expressions are short, and unsigned arithmetic makes them well defined for all 32 bits.

A mask may well contain bits that belong to no player. An enemy mask could, for example, be written as the complement of the player's own id. With two players in the mission, the mask 0xFFFFFFFE has 31 bits set and only the bit 2 names somebody. Sending 31 messages, 30 of which address nobody, would be wasteful, and it would lean on how the manager treats unknown ids. So for masks I ask vnUNITMAN_FindPlayer first, which returns the player of an id or null, and I skip the ids that have none.

The alternative is to walk the manager's player list directly and test each dwId against the mask. That would save the lookups of absent bits, but it would hold a pointer into the manager while unit controllers handle the order. A controller's reaction could conceivably end the mission and the manager with it. HasPlayer calls vnUNITMAN_Get again for every bit, and Send fetches the task again too. If the manager disappears halfway, the remaining players are skipped and the sum so far is returned.

The return value needs a decision. Both wrappers return the manager's int32_t answer, which is probably a count of the units reached. If it is a count, the sum is the count over all the players. If it is only a success flag, the sum is still nonzero exactly when some player answered with a nonzero flag. Returning the last answer would hide the earlier players, so I add the answers, and the comments at both wrappers say so.

vnUNITMAN_SendToHumanUnits and vnUNITMAN_SendToComputerUnits each build the same record and send SGM_UNITMAN_SEND_PLAYER for one id. I route them through the new SendToPlayers helper, which vnUNITMAN_OrderPlayerSelected uses as well, so that messages whose second parameter is a player id have one sending path. Their ids are single bits, so each still sends one message with the same contents. vnUNITMAN_SendToPlayerType calls ForPlayers directly, because its second parameter is the address of a record that has to carry the id of the current player.

The message record is built once and passed by address for every player in the mask. That is safe as long as the manager only reads it, and its send functions do take it as a pointer to const. The VNUNITMAN_PLAYERTYPE record is built inside the lambda and lives until that Send returns, which is enough because sending is synchronous. The comment at the top of the file also needs a change, since it says that each wrapper sends one or two messages, and a mask can now cause more.

A test should create two players with selected units and check that the mask 3 reaches the units of both, and that the result equals the sum of two separate calls. It should repeat this for vnUNITMAN_SendToPlayerType with one type present on both sides and another type that must stay untouched. A mask with extra bits, such as 0xFFFFFFFF, should give the same result as 3. Finally, single ids and 0 should each give the answer that the manager gives to the same message sent directly.

@@ -1,5 +1,6 @@
 // The wrappers through which the rest of the program reaches the running manager: each sends
-// one or two of its messages, but for the id lookup, which reads the manager's id index.
+// one or two of its messages, but for the id lookup, which reads the manager's id index, and
+// the sends to a mask of players, which send one message for each player of the mask.
 #include "world/unitman/unitman.h"
 
 #include "engine/kernel/kernelstate.h"
@@ -19,6 +20,33 @@
 int32_t Send(int32_t msg, SGE_PARAM p1 = 0, SGE_PARAM p2 = 0) {
   SGE_TASK* task = vnUNITMAN_GetTask();
   return task ? SGE_Send(task, msg, p1, p2) : 0;
+}
+
+bool HasPlayer(uint32_t id) {
+  VNUNITMAN* m = vnUNITMAN_Get();
+  return m && vnUNITMAN_FindPlayer(m, id);
+}
+
+// Calls send(id) for the players of a mask of player ids, lowest bit first, and adds up the
+// answers. A single id, or 0, goes to the manager as it is, whether it has such a player or not;
+// of a mask of several, the bits that are no player's are passed over. The manager is asked for
+// afresh at each bit: what a controller does with the message may end it.
+template <typename SendOne>
+int32_t ForPlayers(uint32_t players, SendOne send) {
+  if ((players & (players - 1)) == 0) return send(players);
+  int32_t total = 0;
+  for (uint32_t rest = players; rest; rest &= rest - 1) {
+    const uint32_t id = rest & (~rest + 1);
+    if (HasPlayer(id)) total += send(id);
+  }
+  return total;
+}
+
+// Sends the record by a manager message whose second parameter is the player's id.
+int32_t SendToPlayers(int32_t managerMsg, uint32_t players, const VNUNITMAN_MSG& record) {
+  return ForPlayers(players, [&](uint32_t id) {
+    return Send(managerMsg, SGE_PtrParam(&record), static_cast<SGE_PARAM>(id));
+  });
 }
 
 }  // namespace
@@ -47,23 +75,22 @@
   return human ? vnUNITMAN_OrderPlayerSelected(human->dwId, msg, a, b) : 0;
 }
 
+// The player is one id or a mask of several (a player's dwAllyMask or dwEnemyMask); for a mask
+// the answer is the sum of the players' answers.
 int32_t vnUNITMAN_OrderPlayerSelected(uint32_t player, int32_t msg, SGE_PARAM a, SGE_PARAM b) {
-  VNUNITMAN_MSG record{msg, a, b};
-  return Send(SGM_UNITMAN_SEND_SELECTED, SGE_PtrParam(&record), static_cast<SGE_PARAM>(player));
+  return SendToPlayers(SGM_UNITMAN_SEND_SELECTED, player, {msg, a, b});
 }
 
 int32_t vnUNITMAN_SendToHumanUnits(int32_t msg, SGE_PARAM a, SGE_PARAM b) {
   VNPLAYER* human = vnUNITMAN_GetHumanPlayer();
   if (!human) return 0;
-  VNUNITMAN_MSG record{msg, a, b};
-  return Send(SGM_UNITMAN_SEND_PLAYER, SGE_PtrParam(&record), static_cast<SGE_PARAM>(human->dwId));
+  return SendToPlayers(SGM_UNITMAN_SEND_PLAYER, human->dwId, {msg, a, b});
 }
 
 int32_t vnUNITMAN_SendToComputerUnits(int32_t msg, SGE_PARAM a, SGE_PARAM b) {
   auto* computer = Ask<VNPLAYER>(SGM_UNITMAN_PLAYER_BY_NAME, SGE_PtrParam(kComputerName));
   if (!computer) return 0;
-  VNUNITMAN_MSG record{msg, a, b};
-  return Send(SGM_UNITMAN_SEND_PLAYER, SGE_PtrParam(&record), static_cast<SGE_PARAM>(computer->dwId));
+  return SendToPlayers(SGM_UNITMAN_SEND_PLAYER, computer->dwId, {msg, a, b});
 }
 
 SGE_RESULT vnUNITMAN_SendToUnit(uint32_t id, int32_t msg, SGE_PARAM a, SGE_PARAM b) {
@@ -72,11 +99,15 @@
   return SGE_Send(unit->pController, msg, a, b);
 }
 
+// The player is one id or a mask of several, as for vnUNITMAN_OrderPlayerSelected, and the
+// answers of a mask's players are added up the same way.
 int32_t vnUNITMAN_SendToPlayerType(uint32_t player, int32_t type, int32_t msg, SGE_PARAM a,
                                    SGE_PARAM b) {
-  VNUNITMAN_MSG record{msg, a, b};
-  VNUNITMAN_PLAYERTYPE which{player, type};
-  return Send(SGM_UNITMAN_SEND_PLAYER_TYPE, SGE_PtrParam(&record), SGE_PtrParam(&which));
+  const VNUNITMAN_MSG record{msg, a, b};
+  return ForPlayers(player, [&](uint32_t id) {
+    const VNUNITMAN_PLAYERTYPE which{id, type};
+    return Send(SGM_UNITMAN_SEND_PLAYER_TYPE, SGE_PtrParam(&record), SGE_PtrParam(&which));
+  });
 }
 
 // The id index answers as SGM_UNITMAN_FIND_UNIT would, without the message: the HUD and the unit
